Dropping a folder on the main window does nothing useful today: the folder's own path is handed on as if it were one media file. Dropping a folder should open the files directly inside it, as if they had been dropped one by one, in the order a person counts them, so that "img2.png" comes before "img10.png". Hidden files are left out, and so are set files, because a folder of pictures must not replace the running set. A drop of folders that hold nothing to open should not produce an empty clip. Dropped files keep working as before.

qel_handle_dropped_files passes the names it receives straight to qel_sort_dropped_files, and the result has two lists, sets and media. Nothing on that path asks whether a name is a folder. A folder therefore lands in one of the two lists purely by how its name is spelled, and the code after the sort treats it as a single file.

Take a drop of one folder, "/m/pics", that holds "img10.png", "img2.png" and "show.qes". Today sorted.sets is empty and sorted.media is {"/m/pics"}, so qel_open_dropped_media gets a folder path as its one media file. The media manager probably refuses it, and the person gets no clip. With the new lines the sort sees {"/m/pics/img2.png", "/m/pics/img10.png"}, and both go to qel_open_dropped_media with the same drop point.

I expand the folders at the top of qel_handle_dropped_files, before the sort. Doing it inside qel_sort_dropped_files is tempting, but that function works on names alone, and the tests call it with paths such as "/s/a.qes" that need not exist. Keeping the disk access out of it leaves it a pure split. Doing it in OnDropFiles would also work, but a test can call qel_handle_dropped_files directly without building a wxArrayString. Expanding before the sort also means that a folder called "old.qes" is recognised as a folder, where today its name alone would send it to load_replacing.

Set files inside a folder are left out on purpose. load_replacing replaces the running set, and someone who drops a folder of pictures during a show does not expect a forgotten "show.qes" in it to do that. A set file dropped by itself is still an explicit request, and expand_dropped_folders passes every name that is not a folder through unchanged, so it loads as it does now.

I considered keeping only files for which qel_mediamanager::get_media_kind finds a kind. That function goes by the file name, while the manager can also tell some kinds from the file's content, so a movie with an unusual extension would probably be dropped silently. I prefer to hand over what the folder holds and let open_media decide, as it does for files dropped one by one. Hidden files are the exception: wxDir skips them when wxDIR_HIDDEN is not given, which keeps out the dot files that desktops leave in folders.

wxDir promises no order, so the listing has to be sorted, otherwise the same folder could give its clips in a different order on another machine. A plain byte comparison puts "img10.png" before "img2.png", which is wrong for numbered pictures. comes_before therefore compares runs of digits by their value: it skips leading zeros, takes the longer run as the larger number, and compares runs of equal length digit by digit. This never converts to an integer, so a very long number cannot overflow. Other characters are compared ignoring case.

The comparison must be a strict ordering for std::sort. Names that differ only in case or in leading zeros, such as "img02.png" and "img2.png", reach the end of both strings together, and the last line then falls back to a plain string comparison. Two different paths are thus never treated as equal. The full paths are compared instead of the bare names, which is harmless because all files of one folder share the same prefix. wxWidgets has a natural comparison of its own in newer releases, but I would have to check which version the program builds against, and the function is short.

The empty case needs care. qel_open_dropped_media is called even when sorted.media is empty, and an empty list makes one new clip without media. If an empty folder simply expanded to nothing, dropping it would leave a blank clip on the canvas. So when names is not empty but the expanded list is, the function returns early. A call with an empty names list still goes through as before, and so does a set file dropped alone. I extend the comment at that call to say so, because the early return would otherwise make it look inconsistent.

A folder that cannot be opened gives no files, since files_in_folder returns early when IsOpened is false, and wxDir probably logs the failure itself. A name that is not valid UTF-8 should convert to an empty wxString, which is no folder, so it takes the same route as today. A folder dropped together with files is expanded in its own place, so the order of the other names holds.

A test should create a temporary folder with "img10.png", "img2.png", a dot file and a ".qes" file, drop it, and expect two new clips with "img2.png" first and the set untouched. A second case should drop an empty folder and expect no new clip. A third should mix a folder with a plain file and check that the order of the drop survives.

@@ -15,11 +15,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <wx/dir.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 
 namespace start_settings = qel_startup_settings;
+
+namespace {
+// Orders file names as a person counts them: case is ignored and a run of
+// digits goes by its value, so "img2" comes before "img10".
+bool comes_before(const std::string& a, const std::string& b)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto skip = [](const std::string& s, const char* chars, size_t from) {
+        return std::min(s.find_first_not_of(chars, from), s.size());
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            i = skip(a, "0", i);
+            j = skip(b, "0", j);
+            const size_t a_digits = skip(a, "0123456789", i) - i;
+            const size_t b_digits = skip(b, "0123456789", j) - j;
+            // Without leading zeros the longer number is the larger one.
+            if (a_digits != b_digits)
+                return a_digits < b_digits;
+            const int order = a.compare(i, a_digits, b, j, b_digits);
+            if (order != 0)
+                return order < 0;
+            i += a_digits;
+            j += b_digits;
+            continue;
+        }
+        const int ca = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (ca != cb)
+            return ca < cb;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+}
 
 bool qel_is_set_file_name(const std::string& name)
 {
@@ -38,14 +77,55 @@
     return sorted;
 }
 
+namespace {
+// The files directly in the folder, in counting order. Hidden files are left
+// out, and set files too: a folder of media must not replace the set.
+std::vector<std::string> files_in_folder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    const wxDir dir(wxString::FromUTF8(folder));
+    if (!dir.IsOpened())
+        return files;
+    const std::string prefix = dir.GetNameWithSep().utf8_string();
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name)) {
+        const std::string file = prefix + name.utf8_string();
+        if (!qel_is_set_file_name(file))
+            files.push_back(file);
+    }
+    std::sort(files.begin(), files.end(), comes_before);
+    return files;
+}
+
+// The dropped names with each folder replaced by its files.
+std::vector<std::string> expand_dropped_folders(const std::vector<std::string>& names)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        if (!wxFileName::DirExists(wxString::FromUTF8(name))) {
+            files.push_back(name);
+            continue;
+        }
+        const std::vector<std::string> inside = files_in_folder(name);
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
+}
+
 void qel_handle_dropped_files(const std::vector<std::string>& names, int x, int y)
 {
-    const qel_dropped_files sorted = qel_sort_dropped_files(names);
+    const std::vector<std::string> files = expand_dropped_folders(names);
+    // Folders with nothing to open make no clip without media.
+    if (files.empty() && !names.empty())
+        return;
+    const qel_dropped_files sorted = qel_sort_dropped_files(files);
     // A failed load reports itself; the other files still go on.
     for (const std::string& set_file : sorted.sets)
         if (g_set)
             g_set->load_replacing(set_file);
-    // Called even with no other file, as the media manager expects.
+    // Called even with no other file, as the media manager expects: a set
+    // file dropped alone goes on to it with an empty list.
     if (g_mediamanager)
         qel_open_dropped_media(*g_mediamanager, sorted.media, x, qel_view_height - y);
 }
